A Key can only reach its direct subkeys. A caller that wants something deeper has to split the path and walk it level by level, and a name such as "Software\Vendor" is taken as one literal subkey whose name contains a backslash. Let lookup, creation and removal of subkeys accept a backslash-separated path relative to the key. Creation should add the missing levels and report whether the final key is new. Removal should drop the final key alone, with its subtree, and fail if the path does not exist. Names without a backslash must behave as they do today, and value names are not paths.

The three subkey functions on Key work on exactly one level. child folds the whole argument and does a single find in m_children, addChild does a single try_emplace under the folded argument, and removeChild does a single erase. None of them looks for a backslash, so the text "Software\Vendor" is simply an unusual name to them.

This matters most in addChild. On an empty root, addChild("Software\Vendor") today stores one entry under the folded text "software\vendor" and builds a Key whose name is "Software\Vendor". A later child("Software") returns nullptr, although the caller clearly meant two levels. Such a key is also a poor fit for a registry, where the backslash is the level separator, and a registry file probably could not express it as a single name.

The callers I know of in the registry code and the file parser step through the tree with statements like key = key->child(path[i]) and key = key->addChild(name). That works, but each place that needs a deeper key has to bring its own splitting and its own loop. The tree is the natural place for that walk, because it already owns the rule for comparing names. The signatures can stay as they are, since the argument is already a std::string_view, which can be cut without copying.

The central decision is that a path means exactly what the same steps taken one by one would mean. So addChild("Software\Vendor") is addChild("Software") followed by addChild("Vendor") on the result. I put the cutting into a small local helper, takeName, which returns the first name, shortens the path and reports whether that name was the last one. With the new lines the example gives a Key named "Software" under "software", and below it a Key named "Vendor" under "vendor". Each Key keeps the case of its own part.

I considered folding the whole path once and splitting the result, which would save some calls to foldName. It would not work for addChild, which needs the original case of each name to build the Key. The header also says that malformed UTF-8 gets only ASCII folding, so one malformed name would change how its neighbours in the path are folded. Folding each name separately gives the same m_children keys as separate calls do. Cutting at the backslash byte is safe in UTF-8, because each byte of a multi-byte sequence is at least 0x80.

For addChild, the created flag should describe the final key, since that is the one returned. If "Software" exists and "Vendor" does not, created becomes true. If both exist, it becomes false, and the returned pointer is the existing Key even when the path is written "SOFTWARE\vendor". A separate report for the intermediate levels is unnecessary: if an intermediate key had to be created, the final key below it must be new as well.

For removeChild I split at the last backslash instead of walking forward, because only the parent of the final key is needed. The part before that backslash goes through child, and a null result means that the path does not exist, so the function returns false and changes nothing. Otherwise the final name is erased from the parent's map, which destroys its subtree as before. The parent stays even if it becomes empty, because creating a level as a side effect is convenient, while deleting one as a side effect would be surprising.

Empty names need a deliberate answer. An empty argument contains no separator, so it is still looked up or created as the empty name, just as today. A trailing backslash, as in "Software\", therefore means the subkey with the empty name below "Software". Skipping empty parts looks friendlier, but then "\" alone would contain no name at all, and addChild would have no sensible subkey to return. These functions do not judge names today, so I leave that check with the callers.

The same applies to the length and depth limits. addChild enforces neither of them now, and it will not enforce them for a path. The callers that compare utf8Length(name) with kMaxKeyNameChars check one name at a time, so a caller that starts passing whole paths must still check each part. I also have to check that the existing callers split at the backslash before they call, which is probably so given their level-by-level loops. Value names may legitimately contain a backslash, so the value functions keep treating their argument as a plain name.

A test should create "Software\Vendor" on an empty root and expect child("Software") to be non-null, with child("software\VENDOR") returning the same pointer that creation returned. It should create the path a second time and expect created to be false. It should then remove "Software\Missing" and expect false, remove "Software\Vendor" and expect true, and find "Software" still present. A lookup through a missing first level should return nullptr. Finally, a value named "a\b" should remain a single value of that name.

@@ -3,13 +3,33 @@
  * lookup, insert and removal on a Key first passes the name through foldName, so m_children and
  * m_valueIndex are keyed by folded text while each Key and Value keeps the name as it was first
  * given. Values sit in a vector in creation order, and m_valueIndex maps folded names to positions
- * in it; setValue and removeValue keep the two in step.
+ * in it; setValue and removeValue keep the two in step. A subkey may also be given as a path
+ * relative to the Key, such as Software\Vendor; child, addChild and removeChild then treat each
+ * name of the path as a separate level.
  */
 #include "platform/registry/internal/regtree.h"
 
 #include <QString>
 
 namespace platform::registry::internal {
+
+namespace {
+
+// Separates the key names of a path. Value names are not paths and may contain it.
+constexpr char kPathSeparator = '\\';
+
+// Cuts the first key name off the path and returns it; `last` tells whether it was the only one
+// left. An empty part counts as an empty name, so "a\" gives "a" and then "".
+std::string_view takeName(std::string_view &path, bool &last)
+{
+    const std::size_t separator = path.find(kPathSeparator);
+    last = separator == std::string_view::npos;
+    const std::string_view name = path.substr(0, separator);
+    path.remove_prefix(last ? path.size() : separator + 1);
+    return name;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view text)
 {
@@ -95,26 +115,52 @@
 
 Key *Key::child(std::string_view name) const
 {
-    const auto it = m_children.find(foldName(name));
-    return it == m_children.end() ? nullptr : it->second.get();
+    const Key *parent = this;
+    bool last = false;
+    for (;;) {
+        const auto it = parent->m_children.find(foldName(takeName(name, last)));
+        if (it == parent->m_children.end())
+            return nullptr;
+        if (last)
+            return it->second.get();
+        parent = it->second.get();
+    }
 }
 
 Key *Key::addChild(std::string_view name, bool *created)
 {
-    // try_emplace first stores a null pointer under the folded name. The Key is built with the
-    // case of the call that created it; later calls in another case get the same Key.
-    auto [it, inserted] = m_children.try_emplace(foldName(name));
-    if (inserted)
-        it->second = std::make_unique<Key>(std::string(name));
-    if (created)
-        *created = inserted;
-    return it->second.get();
+    Key *parent = this;
+    bool last = false;
+    for (;;) {
+        const std::string_view part = takeName(name, last);
+        // try_emplace first stores a null pointer under the folded name. The Key is built with the
+        // case of the call that created it; later calls in another case get the same Key.
+        auto [it, inserted] = parent->m_children.try_emplace(foldName(part));
+        if (inserted)
+            it->second = std::make_unique<Key>(std::string(part));
+        if (last) {
+            // Below a new level every key is new, so the last one speaks for the whole path.
+            if (created)
+                *created = inserted;
+            return it->second.get();
+        }
+        parent = it->second.get();
+    }
 }
 
 bool Key::removeChild(std::string_view name)
 {
+    // Only the last key of a path is removed; the levels above it stay, even when left empty.
+    Key *parent = this;
+    const std::size_t separator = name.rfind(kPathSeparator);
+    if (separator != std::string_view::npos) {
+        parent = child(name.substr(0, separator));
+        if (!parent)
+            return false;
+        name.remove_prefix(separator + 1);
+    }
     // Erasing the unique_ptr destroys the whole subtree below that key.
-    return m_children.erase(foldName(name)) > 0;
+    return parent->m_children.erase(foldName(name)) > 0;
 }
 
 const Value *Key::value(std::string_view name) const
